The "resolve decoders alone, 16 samples" timing claims to use the most readings a mode can give. However, it omits the ladders resolved again after an sRGB-written last draw, so the time is too low. Include them, and print the last-draw finding beside the coverage.

SixteenSampleReadings fills the plain, sRGB-written and alpha ladders, then goes straight on to the footprints. It never sets afterSrgbDrawTried and never fills afterSrgbDraw. Both belong to ResolveReadings, where the flag defaults to false and the four ladders start empty. DecodeResolve therefore probably skips the comparison of the two last-draw cases, and BestMilliseconds times less work than a full set of readings needs. The printed line hides this, because it reports only CoverageColumnText.

The mode being imitated averages stored values, so its most natural behaviour is a resolve that ignores the state of the last draw. The second set of ladders then equals the first, and I can copy white, grey, srgbWhite and srgbGrey once the loop has completed them. Computing the values again inside the loop would repeat the same formulas and let the two sets drift apart. Shifted values would describe a mode that depends on its last draw, which is a different mode from the one this function stands for.

Take the srgbGrey ladder as an example. Its rung for 8 covered samples is 188.0 * 8 / 16, which is 94, and its rung for 16 is 188. Today afterSrgbDraw.srgbGrey has no rungs at all. With the copy it holds the same 94 and 188, so no rung moves and the finding should be that the resolve is the same after an sRGB-written last draw. The present readings should give "not measured" for that finding.

Printing LastDrawText beside the coverage text makes such an omission visible in the bench's own output. The footprints and sweeps are built as before, so the coverage text should not change. The reported time can rise, and it is not comparable with figures from the smaller readings. A check should confirm that the line no longer says "not measured" for the last draw and that the coverage part reads as it did.

@@ -49,6 +49,13 @@
         r.srgbGrey.push_back({k, static_cast<int>(std::lround(188.0 * k / 16))});
         r.alpha.push_back({k, white});
     }
+    // Resolved again after an sRGB-written last draw: this mode goes by the samples alone, so
+    // every rung comes back as it was.
+    r.afterSrgbDrawTried = true;
+    r.afterSrgbDraw.white = r.white;
+    r.afterSrgbDraw.grey = r.grey;
+    r.afterSrgbDraw.srgbWhite = r.srgbWhite;
+    r.afterSrgbDraw.srgbGrey = r.srgbGrey;
     for (int s = 0; s < 16; ++s) {
         FootprintMap map;
         map.values[2][2] = 16;
@@ -76,8 +83,10 @@
         const ResolveReadings readings = SixteenSampleReadings();
         ResolveMeasurement measurement;
         const double best = BestMilliseconds(50, [&] { DecodeResolve(readings, &measurement); });
-        std::printf("%-34s best %8.3f ms  (%s)\n", "resolve decoders alone, 16 samples", best,
-                    CoverageColumnText(measurement).c_str());
+        // The last-draw finding too: "not measured" there would mean readings left out.
+        std::printf("%-34s best %8.3f ms  (%s; %s)\n", "resolve decoders alone, 16 samples", best,
+                    CoverageColumnText(measurement).c_str(),
+                    LastDrawText(measurement.transfer).c_str());
         return 0;
     });
 }
